The colours file tests check too little of the nine-word table. Most built-in words are equal, and the replacement test uses a file of identical bytes, so two words could trade places on load or save unnoticed. The tests for a longer file, an odd-length file and a file named on the command line look at a few words and ignore the rest. Please make these cases account for the whole table, and also cover saving after a three-byte file was loaded. A misplaced or damaged colour word should fail a test. Program behaviour stays as it is.

The colours file is nine 16-bit words, low byte first, and its only structure is position: word 7 is `ATTR_SELECT` because it lies at byte 14. The tests should therefore prove that each word lands in its own place, in both directions. At present they mostly prove that the amount of data is right and that one or two words survive.

The built-in table is a weak sample for this. In `builtin_bytes`, six of the nine words are 0x0007, two are 0x0070 and one is 0. Every high byte is zero. A save that exchanged two of the 0x0007 words would still produce exactly the expected string, so comparing the file with the built-in table cannot reveal it.

The replacement test has the same weakness for a different reason. It starts from thirty 0x11 bytes, so the loaded words are all 0x1111, and it then sets `ATTR_SELECT` to 0x1234. Afterwards it checks the file size, the two bytes at offset 14, and the table entries `ATTR_SELECT` and `ATTR_MAIN`. Seven words of the reloaded table are never looked at, and neither are the other sixteen bytes of the file.

A concrete example is a save that writes `ATTR_HELP` where `ATTR_TOP_LINE` belongs and the reverse. With the built-in colours both words are 0x0007, and in the replacement test both are 0x1111, so the file comes out identical and nothing fails. With a table whose bytes all differ, `ATTR_HELP` is 0x2625 and `ATTR_TOP_LINE` is 0x2C2B. The file then holds 2B 2C at offset 4 where 25 26 is expected, and the comparison fails.

So I want one sample table with 18 different bytes, running from 0x21 to 0x32 in file order. Ascending bytes make a failure easy to read, because the value tells where a byte came from. They also catch swapped halves of a word. I avoid starting the range at 1, since it would then include 0x0A and 0x0D. A failure there could be about line-end handling instead of word order, and that is a separate question.

I write the sample twice, once as words and once as literal bytes, instead of deriving the bytes with a small conversion function. Such a function would repeat the logic under test, and a mistaken idea of the byte order could then sit on both sides of the comparison. The file already treats the built-in table this way with `builtin_bytes`. No explicit length is needed for the new string, because it contains no NUL byte.

The sample serves two separate cases. One assigns it to `color_table` after a start without a colours file, presses Alt-F9 and F10, and compares the file with the literal bytes. The other writes those bytes before start-up and compares the table with the literal words. A single round trip would be shorter, but a save and a load that both misplace the same two words would cancel each other out. Separate cases also say which direction is broken.

In the replacement test I add a whole-table check directly after start-up, when every word should be 0x1111. This pins down that a 30-byte file fills the table and that its 12 surplus bytes do no harm to it. The same expected array then takes 0x1234 for `ATTR_SELECT` and is compared again after the reload. The file itself is compared as fourteen 0x11 bytes, then 0x34 0x12, then two more 0x11 bytes. The size check stays, since the comment above it refers to it. The narrower checks on two bytes and two words are fully implied by the whole comparisons, so nothing they catch is lost.

The odd-length case loads the bytes 1E 00 4F. The result should be 0x001E for `ATTR_MAIN`, 0x004F for `ATTR_HIGHLIGHT`, and built-in values elsewhere. Today only `ATTR_HELP` stands for that "elsewhere". If a short read cleared `ATTR_RESERVED` to 0, the three present checks would still pass, whereas a comparison with the built-in table plus two replaced words would report 0 instead of 0x0007. The command-line case is narrower still, because its two-byte file is judged by `ATTR_MAIN` alone. Comparing the whole table there shows that the other eight words keep their built-in colours.

A short file also raises a question about saving, because the save should write the whole table and not only as many bytes as were loaded. I add a case that loads the same three bytes and presses F10 without changing a colour. The file should then hold those three bytes followed by the built-in table from byte 3 on, 18 bytes in total. If the save kept the old length, the file would still be three bytes long and the comparison would fail.

There are limits I want to respect. I do not step colours inside the dialogue, because that would bring its key handling into tests about the file. Setting `color_table` directly is what the replacement test already does. The expected values rest on the words being stored and loaded unmasked. The present checks show this for 0x1234 and 0x1111, and it probably holds equally for the other positions, since the table is kept as plain 16-bit words.

Nothing outside the tests has to change. The new cases use the same start-up, key and file helpers as the existing ones, each in its own temporary directory, so no colours file leaks from one case to the next. `std::array` compares with `==` and is printed element by element by the test library, so a failure names the actual and expected words without extra messages.

@@ -20,6 +20,14 @@
 const std::string builtin_bytes(
     "\x07\x00\x70\x00\x07\x00\x00\x00\x07\x00\x07\x00\x07\x00\x70\x00\x07\x00", 18);
 
+// A table whose 18 bytes all differ: 0x21 to 0x32 in file order. A word in the wrong place, or with
+// its two bytes swapped, can't pass for the right one. Both forms are written out, so that neither
+// is derived from the other.
+constexpr std::array<std::uint16_t, COLOR_WORDS> distinct_words = {
+    0x2221, 0x2423, 0x2625, 0x2827, 0x2A29, 0x2C2B, 0x2E2D, 0x302F, 0x3231};
+const std::string distinct_bytes(
+    "\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F\x30\x31\x32");
+
 TEST(ColorFile, F10WritesTheBuiltInTableAs18Bytes) {
   testing_support::TempDir dir;
   cmds_test::write_document({"text"});
@@ -31,6 +39,29 @@
 
   EXPECT_EQ(testing_support::read_file("colors.vyt"), builtin_bytes);
   EXPECT_EQ(testing_support::message_text(pc), "Color settings saved.");
+}
+
+TEST(ColorFile, F10WritesEachWordAtItsOwnPlace) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"text"});
+  pc::ScriptedBackend& pc = testing_support::start_reader();
+  // There is no colours file at start-up, so the saved bytes can only come from the table.
+  color_table = distinct_words;
+
+  testing_support::run_keys({KEY_ALT_F9, KEY_F10});
+
+  EXPECT_EQ(testing_support::read_file("colors.vyt"), distinct_bytes);
+  EXPECT_EQ(testing_support::message_text(pc), "Color settings saved.");
+}
+
+TEST(ColorFile, WholeFileReplacesEveryWord) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"text"});
+  testing_support::write_file("colors.vyt", distinct_bytes);
+
+  testing_support::start_reader();
+
+  EXPECT_EQ(color_table, distinct_words);
 }
 
 TEST(ColorFile, SavedFileReplacesAnOlderOneAndLoadsBack) {
@@ -41,7 +72,11 @@
   // words 0x1111.
   testing_support::write_file("colors.vyt", std::string(30, '\x11'));
   testing_support::start_reader();
+  std::array<std::uint16_t, COLOR_WORDS> expected;
+  expected.fill(0x1111);
+  EXPECT_EQ(color_table, expected);  // the 12 bytes past the table do no harm
   color_table[ATTR_SELECT] = 0x1234;
+  expected[ATTR_SELECT] = 0x1234;
 
   testing_support::run_keys({KEY_ALT_F9, KEY_F10});
   // Wipes the table between saving and loading; the values checked below can then only have come
@@ -51,10 +86,10 @@
 
   const std::string bytes = testing_support::read_file("colors.vyt");
   EXPECT_EQ(bytes.size(), 18u);
-  // ATTR_SELECT is word 7, so it lies at byte 14, and 0x1234 is stored as 0x34 0x12.
-  EXPECT_EQ(bytes.substr(14, 2), std::string("\x34\x12"));
-  EXPECT_EQ(color_table[ATTR_SELECT], 0x1234);
-  EXPECT_EQ(color_table[ATTR_MAIN], 0x1111);
+  // ATTR_SELECT is word 7, so it lies at byte 14, and 0x1234 is stored as 0x34 0x12. The words
+  // before and after it are saved as they were loaded.
+  EXPECT_EQ(bytes, std::string(14, '\x11') + "\x34\x12" + std::string(2, '\x11'));
+  EXPECT_EQ(color_table, expected);
 }
 
 TEST(ColorFile, FourByteFileChangesOnlyTheFirstTwoWords) {
@@ -83,9 +118,23 @@
 
   testing_support::start_reader();
 
-  EXPECT_EQ(color_table[ATTR_MAIN], 0x001E);
-  EXPECT_EQ(color_table[ATTR_HIGHLIGHT], 0x004F);
-  EXPECT_EQ(color_table[ATTR_HELP], builtin_colors[ATTR_HELP]);
+  std::array<std::uint16_t, COLOR_WORDS> expected = builtin_colors;
+  expected[ATTR_MAIN] = 0x001E;
+  expected[ATTR_HIGHLIGHT] = 0x004F;
+  EXPECT_EQ(color_table, expected);
+}
+
+TEST(ColorFile, F10SavesAShortFileAtFullLength) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"text"});
+  const std::string short_bytes("\x1E\x00\x4F", 3);
+  testing_support::write_file("colors.vyt", short_bytes);
+  testing_support::start_reader();
+
+  testing_support::run_keys({KEY_ALT_F9, KEY_F10});
+
+  // The three loaded bytes come first; the 15 after them are those of the built-in table.
+  EXPECT_EQ(testing_support::read_file("colors.vyt"), short_bytes + builtin_bytes.substr(3));
 }
 
 TEST(ColorFile, NoFileKeepsTheBuiltInColours) {
@@ -108,7 +157,10 @@
   // The file name is passed with a leading dash, which isn't part of the name.
   testing_support::start_reader({"-colors2.vyt"});
 
-  EXPECT_EQ(color_table[ATTR_MAIN], 0x002A);
+  // The file holds one word; the other eight stay as built in.
+  std::array<std::uint16_t, COLOR_WORDS> expected = builtin_colors;
+  expected[ATTR_MAIN] = 0x002A;
+  EXPECT_EQ(color_table, expected);
 }
 
 TEST(ColorFile, FileThatCannotBeCreatedIsReported) {
